The set operations on TVLMTimeSpanSet drop the flag letters of their operands. A union, intersection or difference returns spans with the right times and inclusive ends, but a Start that was marked with a letter comes back unmarked, even when its time is untouched. Callers then have to find the matching end and mark it again. A result Start should carry the letters of the operand Starts at that instant, and a result Stop those of the operand Stops there. An end that exists only because the other set cuts a span should stay unmarked. Times and inclusiveness must not change.

The sweep in SetOperation works on EndPoint records, and an EndPoint holds a time, an operand, whether it opens, and whether it is inclusive. collectEndPoints reads exactly those facts from each span and never asks for GetFlags. By the time a result span is opened with out->AddSpan(t, t), the letters of the ends that caused it are gone. The code then sets the time and the inclusive state of each result end, and nothing there writes flags. The loss is therefore in the data the sweep carries, not in its logic.

Take a shift day [8, 17] whose Start has the letter L and whose Stop has E, and subtract a lunch [12, 13] whose Stop has X. Under the present lines the result is [8, 12) and (13, 17], with no letters on any of the four ends. With the letters carried along, the Start at 8 has L and the Stop at 17 has E. The Stop at 12 and the Start at 13 stay unmarked, because they are cuts made by the lunch and not ends of the day. The lunch's X in particular must not land on the Start at 13, since a letter given to a Stop need not make sense on a Start.

That example suggests the rule: match letters by the kind of end. While the inner loop groups the points at one instant t, I collect the letters of the Starts at t in one string and those of the Stops at t in another. When a result span opens it takes the first string, and when it closes it takes the second. The sweep already groups points by instant, so no second pass over the operands is needed.

I consider whether a difference needs an extra test on the operand, so that letters of the subtracted set cannot leak in. It does not. A result Start at t requires that the other set does not cover the time just after t, so no span of the other set can start at t. A result Stop at t requires that the other set does not cover the time just before t, so none of its spans can stop at t. This holds because collectEndPoints skips spans whose stop is not after their start. One rule by kind is therefore enough for the three operations.

The alternative is to look the ends up afterwards, by comparing the times of the finished result with both operands. That repeats the matching the sweep has just done. It is also awkward when the target is one of the operands, because the source letters may already be overwritten by then. Carrying the letters in the EndPoint avoids both problems.

Several ends can share an instant. For a union of [8, 12] with L on its Start and [8, 17] with L and M on its Start, the result is one span [8, 17]. Its Start has no letters today, and will have L and M once each. kronivo::AddFlagLetters is the natural way to merge, because the flag texts are sets of letters whose order has no meaning. That matters here, since points at the same time may arrive in any order. A letter on an end that falls inside a merged span, such as the Stop at 12, has no result end to sit on and is dropped.

To write the letters I use AddFlagsToValue, which reads the flags of the value, adds the missing letters and writes them back. If a set's own span class starts with flags of its own, they survive. I call it after the time is set, so the order does not depend on what SetTime does with flags. When the target is an operand, the result probably passes through Assign on its way back. The Assign of a time value copies time and flags, so the letters should arrive there too, but a test should confirm it.

Tests should pin the difference example, including the two unmarked cut ends, and the union with a shared Start, comparing letters without regard to order. They should also run one operation into a separate target and one into the set itself. The times and inclusive ends should be asserted alongside, because the counts that decide them are left alone. Callers that use the results will see flags where they saw empty text before, which is the purpose of the change.

@@ -5,6 +5,7 @@
  * LoadFromDataset clear spans instead of deleting or adding them. The set operations sweep the
  * sorted end points of both operands and append result spans through AddSpan. When the target is
  * one of the operands, the result is built in a scratch set and assigned to the target at the end.
+ * Result ends keep the flag letters of the operand ends of the same kind at the same instant.
  */
 #include "timeobject/values/timespanset.h"
 
@@ -167,12 +168,14 @@
 
 namespace {
 
-// One end of a complete span: opens is true for a Start, and inclusive is that end's flag.
+// One end of a complete span: opens is true for a Start, inclusive tells whether the end itself
+// belongs to the span, and letters holds the end's flag letters.
 struct EndPoint {
     TDateTime time;
     int operand; // 0 this set, 1 the other
     bool opens;
     bool inclusive;
+    QString letters;
 };
 
 void collectEndPoints(const TVLMTimeSpanSet &set, int operand, std::vector<EndPoint> &points)
@@ -187,8 +190,8 @@
         // nor close result spans.
         if (!(stop > start))
             continue; // no time inside
-        points.push_back({start, operand, true, span.Start().IsInclusive()});
-        points.push_back({stop, operand, false, span.Stop().IsInclusive()});
+        points.push_back({start, operand, true, span.Start().IsInclusive(), span.Start().GetFlags()});
+        points.push_back({stop, operand, false, span.Stop().IsInclusive(), span.Stop().GetFlags()});
     }
 }
 
@@ -207,6 +210,11 @@
 // One sweep over the sorted end points. Each operand keeps its own count of
 // open spans, so spans that overlap inside one operand (typed in by an
 // operator) count once: the intersection never invents time.
+// A result Start takes the flag letters of the Starts at its instant, a result
+// Stop those of the Stops. Example: [8,17] minus [12,13] gives [8,12) and
+// (13,17]; 8 and 17 keep their letters, while 12 and 13 are cuts and get none.
+// The subtracted set cannot pass letters on: where it has a Start, no result
+// span opens, and where it has a Stop, none closes.
 void TVLMTimeSpanSet::SetOperation(int operation, const TVLMTimeSpanSet &other, TVLMTimeSpanSet *target)
 {
     if (!target)
@@ -236,11 +244,15 @@
         // Counts per operand of the spans opening, closing and having an inclusive end at exactly
         // t.
         int opens[2] = {0, 0}, closes[2] = {0, 0}, inclusiveHere[2] = {0, 0};
+        // Flag letters of the Starts and of the Stops at t, each letter once; their order carries
+        // no meaning.
+        QString startLetters, stopLetters;
         for (; i < points.size() && points[i].time == t; ++i) {
             const EndPoint &p = points[i];
             (p.opens ? opens : closes)[p.operand] += 1;
             if (p.inclusive)
                 ++inclusiveHere[p.operand];
+            kronivo::AddFlagLetters(p.opens ? startLetters : stopLetters, p.letters);
         }
         bool before[2], at[2], after[2];
         for (int k = 0; k < 2; ++k) {
@@ -263,9 +275,12 @@
             open = out->AddSpan(t, t);
             // The Start is inclusive only when the instant t itself belongs to the result.
             open->Start().SetInclusive(pointIn);
+            // Added to whatever flags the target's own span class starts with.
+            AddFlagsToValue(open->Start(), startLetters);
         } else if (wasIn && !nowIn && open) {
             open->Stop().SetTime(t);
             open->Stop().SetInclusive(pointIn);
+            AddFlagsToValue(open->Stop(), stopLetters);
             open = nullptr;
         }
     }
